The console picture looks uneven in the window. Its 400 rows have to fill 540 at the default size, so some pixel rows come out twice as tall as their neighbours. Letters change shape with the line they stand on, and resizing or going full screen only moves the unevenness around.

Wherever the picture is shown at the frame's own size or larger, pixels should appear evenly sized, with edges still crisp. Keep the 4:3 shape and the black surround. Windows too small for the frame may go on dropping rows or columns as they do today.

The frame is 720×400, but `SHOWN_HEIGHT` is `FRAME_WIDTH * 3 / 4`, which is 540. `show` uploads the frame into a texture of exactly 720×400 and lets `SDL_RenderCopy` stretch it over the logical area, with the scale quality hint set to "nearest". At the default size the width matches one to one, but the height is stretched by 1.35. Nearest sampling cannot show 1.35 rows, so it repeats some rows and not others.

The numbers show how coarse this is. Filling 540 rows from 400 means that 140 frame rows appear twice and 260 appear once. A cell is 16 rows tall, so it should take 21.6 rows on the screen, and the repeated rows fall in different places in different text lines. The same horizontal stroke is therefore one row thick in one line and two in another. On a 1920×1080 full screen the picture is 1440×1080: columns double exactly, but 280 rows are three tall and 120 are two.

Setting the hint to "linear" looks like the smallest cure, but it is the wrong one. Linear filtering blends between pixel centres, so at larger sizes the blur spreads across whole pixels and the text loses its edges. Restricting the picture to whole multiples does not help either, because 4:3 from 720×400 needs a vertical factor 1.35 times the horizontal one, and the two are not both whole at any ordinary window size.

What I want is area coverage. Each shown row covers a slice of the frame, and it takes its colour from the frame rows in that slice, in proportion to how much of each it covers. When the picture is at least as large as the frame, a slice is no longer than one frame pixel, so it touches two at most. Shown pixels that lie inside one frame pixel keep its exact colour, and only those that straddle a boundary are mixed. The same rule works for columns.

`spread` works this out in integers. For 400 rows over 540, shown row 0 lies wholly inside frame row 0. Shown row 1 runs from 400 to 800 in units of 1/540 of a frame row, and the boundary is at 540, so 260 of its 400 units belong to frame row 1, which gives a share of 166 out of 256. If frame row 0 is black and frame row 1 is white, shown row 1 becomes 165 in each colour channel. With nearest sampling it is either 0 or 255. Shown row 2 mixes frame rows 1 and 2 with a share of 76, and shown row 3 is frame row 2 alone.

The result has to reach the screen without a second stretch, so the texture needs the size of the shown picture and not that of the frame. I keep `SDL_RenderSetLogicalSize`, because it already centres the picture and paints nothing over the black around it, and any pointer coordinates that SDL converts keep their meaning. `show` asks the renderer for the scale in force and derives the texture size from it. It makes a new texture only when that size differs from the current one, so an unchanged window reuses the texture it has. The "nearest" hint stays, since SDL then copies pixels as they are.

There are edge cases in that size. In a window too small for the frame, a slice could cover more than two pixels, so I never let the texture go below 720×400; SDL then shrinks it by nearest sampling, as it does today. SDL may round a fractional picture size differently from `std::lround`, in which case its copy drops or repeats a single row or column. I accept that, because matching its rounding exactly would tie the code to one SDL release.

Failure needs care too. If a larger texture cannot be made, for instance because another render driver limits texture sizes, `show` keeps the old one and scales to its size, so the player still gets a picture. If locking fails, the previous contents are presented, and the error is ignored just as the result of `SDL_UpdateTexture` is ignored now. The constructor still creates a texture at frame size first, so a failure at start-up is reported through `fail` as before.

The cost is acceptable. Every shown pixel now goes through a few multiplications, but a waiting game draws at most once per blink phase of 450 ms, as the comment beside the software driver hint says. Mixing is done directly on the stored colour values, without gamma correction, which makes the mixed rows slightly darker than ideal; I think that is fine for one-pixel edges.

A test should pin down that a frame of one colour comes through unchanged at an uneven size such as 1000×700, because mixing equal values must give the same value back. It should also check that, at 720×540, shown rows 0 and 3 carry the exact colours of frame rows 0 and 2, and that row 1 is the mixture worked out above. Any existing check that compares window pixels with nearest sampling has to be looked at. The `Display` interface stays the same, so the window code's calls to `show` and `toggle_full_screen` need no change.

@@ -2,8 +2,11 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/cell_renderer.h"
 #include "platform/quit.h"
@@ -14,6 +17,55 @@
 
 // The console's picture is 4:3 whatever its pixel count: 720×400 shown 720×540.
 constexpr int SHOWN_HEIGHT = FRAME_WIDTH * 3 / 4;
+
+// What one shown row (or column) covers of the frame: the row it starts in,
+// the row it ends in, and how much of it, in 256ths, lies in the latter.
+struct Span {
+  int first, second;
+  int share;
+};
+
+// Spreads `from` frame rows or columns evenly over `to` shown ones. `to` is
+// no smaller than `from`, so that a shown one never covers more than two.
+std::vector<Span> spread(int from, int to) {
+  std::vector<Span> spans;
+  spans.reserve(to);
+  for (int i = 0; i < to; ++i) {
+    const int first = i * from / to;
+    const int over = (i + 1) * from - (first + 1) * to;
+    if (over > 0)
+      spans.push_back({first, first + 1, over * 256 / from});
+    else
+      spans.push_back({first, first, 0});
+  }
+  return spans;
+}
+
+int mix(int a, int b, int share) { return (a * (256 - share) + b * share) / 256; }
+
+// Draws the frame at width × height: every frame pixel takes the same area,
+// and only shown pixels that straddle an edge get a colour in between.
+void scale_frame(const uint8_t* rgba, int width, int height, uint8_t* out, int pitch) {
+  const std::vector<Span> columns = spread(FRAME_WIDTH, width);
+  for (const Span& row : spread(FRAME_HEIGHT, height)) {
+    const uint8_t* upper = rgba + row.first * FRAME_WIDTH * 4;
+    const uint8_t* lower = rgba + row.second * FRAME_WIDTH * 4;
+    uint8_t* pixel = out;
+    for (const Span& column : columns) {
+      const int left = column.first * 4, right = column.second * 4;
+      for (int c = 0; c < 4; ++c)
+        *pixel++ = static_cast<uint8_t>(
+            mix(mix(upper[left + c], upper[right + c], column.share),
+                mix(lower[left + c], lower[right + c], column.share), row.share));
+    }
+    out += pitch;
+  }
+}
+
+SDL_Texture* create_texture(SDL_Renderer* renderer, int width, int height) {
+  return SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING, width,
+                           height);
+}
 
 // SDL writes its own complaints to stderr; the game says what went wrong itself.
 void quiet_log(void*, int, SDL_LogPriority, const char*) {}
@@ -36,6 +88,7 @@
   if (!has_display()) fail("no display (DISPLAY and WAYLAND_DISPLAY are not set)");
   // The game handles Ctrl-C and termination itself.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+  // show() fits the picture to the window; SDL is to copy its pixels as they are.
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
   // A frame a blink phase at most: drawing it on the CPU costs less than
   // waking a GL driver, which on a machine without a graphics card is itself
@@ -56,15 +109,14 @@
   window_ = SDL_CreateWindow("Gridvane", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                              FRAME_WIDTH, SHOWN_HEIGHT, SDL_WINDOW_RESIZABLE);
   if (window_) renderer_ = SDL_CreateRenderer(window_, -1, 0);
-  if (renderer_)
-    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING,
-                                 FRAME_WIDTH, FRAME_HEIGHT);
+  if (renderer_) texture_ = create_texture(renderer_, FRAME_WIDTH, FRAME_HEIGHT);
   if (!texture_) {
     const std::string why = SDL_GetError();
     close();
     fail(why);
   }
-  // Any window size shows the whole picture at 4:3, black around it.
+  // Any window size shows the whole picture at 4:3, black around it; show()
+  // takes the size of the picture from the scale this sets.
   SDL_RenderSetLogicalSize(renderer_, FRAME_WIDTH, SHOWN_HEIGHT);
   SDL_StartTextInput();
 }
@@ -82,7 +134,31 @@
 }
 
 void Display::show(const uint8_t* rgba) {
-  SDL_UpdateTexture(texture_, nullptr, rgba, FRAME_WIDTH * 4);
+  // The texture has the size of the picture in the window, but never less
+  // than the frame's: SDL shrinks it for a window smaller than that.
+  float scale_x = 1, scale_y = 1;
+  SDL_RenderGetScale(renderer_, &scale_x, &scale_y);
+  const int shown_width =
+      std::max(FRAME_WIDTH, static_cast<int>(std::lround(FRAME_WIDTH * scale_x)));
+  const int shown_height =
+      std::max(FRAME_HEIGHT, static_cast<int>(std::lround(SHOWN_HEIGHT * scale_y)));
+  int width = FRAME_WIDTH, height = FRAME_HEIGHT;
+  SDL_QueryTexture(texture_, nullptr, nullptr, &width, &height);
+  if (width != shown_width || height != shown_height) {
+    // Without a new texture the old one still serves, stretched by SDL.
+    if (SDL_Texture* fitted = create_texture(renderer_, shown_width, shown_height)) {
+      SDL_DestroyTexture(texture_);
+      texture_ = fitted;
+      width = shown_width;
+      height = shown_height;
+    }
+  }
+  void* pixels = nullptr;
+  int pitch = 0;
+  if (SDL_LockTexture(texture_, nullptr, &pixels, &pitch) == 0) {
+    scale_frame(rgba, width, height, static_cast<uint8_t*>(pixels), pitch);
+    SDL_UnlockTexture(texture_);
+  }
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   SDL_RenderClear(renderer_);
   SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
